The interface fonts load only from fixed absolute paths, where the Debian packages put them. On a system that keeps the same files elsewhere, text stays blank unless someone copies fonts into system directories. Let users set the environment variable SLM_RT_FONT_PATH to a colon-separated list of directories. These are searched in order for each font file before the installed location. A listed file that is unreadable as a font, or has no 12-pixel size, should be reported and passed over. The message for a missing font should mention the variable when it is set. Without the variable, nothing changes.

Each entry of kFaces is one absolute path, such as /usr/share/fonts/opentype/terminus/terminus-normal.otb, and Face hands that string directly to FT_New_Face. If the call fails, the method prints one line to standard error and returns null. No other location is tried, so the fonts have to sit exactly where the Debian packages install them.

That is a real limit on where the program can show text. The font files themselves are portable, and FreeType does not care where they lie. A user who has them in another directory, or who cannot write below /usr/share, has no way to say so short of changing the source. The fix is therefore about finding the files, not about rendering them.

CreateFreeTypeGlyphs takes no arguments, and the platform setup, the benches, the fuzz target and the tests all call it that way. I want those calls to keep compiling and to gain the feature without any change on their side. An environment variable does that, because the factory can read it itself. The messages already begin with SLM_RT, so SLM_RT_FONT_PATH is a name that a user can connect with them.

I considered adding more hard-coded paths to each table entry. That would only move the problem, because the next system with a different layout would again need a source change. One variable per face would be more flexible, but it would give users five names to learn. A list of directories with the known file names keeps the interface to a single setting.

To search by name, I need the file name apart from its directory. I split Path in TFaceFile into Directory and Name instead of cutting the string at its last slash at run time. The order of the five entries stays as it is, which matters because the comment beneath the table says that the render methods choose entries by number. JoinPath puts the two parts together again, so the installed path comes out character for character as before.

SplitFontPath turns the value into directories. An unset variable gives a null pointer and therefore an empty list, and an empty value gives an empty list too. I drop empty entries, because in PATH an empty entry means the current directory, and a stray colon should not make the program pick up fonts from wherever it was started. JoinPath adds a slash only if the directory does not already end in one.

Take the value "/srv/fonts::/opt/fonts/" and the Terminus entry. Today the variable has no effect, and the only path tried is /usr/share/fonts/opentype/terminus/terminus-normal.otb. With the new lines the list has two directories, since the middle entry is empty. The paths tried are /srv/fonts/terminus-normal.otb, then /opt/fonts/terminus-normal.otb, and the installed path comes last.

With the variable unset, the loop in OpenListed has nothing to visit and returns null, so OpenInstalled runs at once. For the gothic face it opens /usr/share/fonts/X11/misc/shnmk12.pcf.gz, exactly as the present code does. If that fails, the message is the same text with the same path, because the changed wording applies only when FontDirectories is not empty. If the variable is set, the message also names it and the file that was looked for, which helps someone who has mistyped a directory.

A listed directory may well hold only some of the five files, so a missing file there is normal and should not produce output. FT_New_Face returns FT_Err_Cannot_Open_Resource when the file cannot be opened, and I skip that error silently. Any other error means that something is there but FreeType rejects it. The user probably put that file there on purpose, so I report its path and continue with the next directory.

Size needs the same care. The present code computes sized while it looks for a strike of kCell pixels, but it stores the face without acting on the result. For a file chosen by the user, a font that cannot be set to 12 pixels would take precedence over a good installed one and then probably show nothing. I let Prepare return sized, and OpenListed closes such a face with FT_Done_Face, reports it and moves on.

For the installed file I deliberately ignore the result of Prepare. Today that face is stored even if neither way of setting the size succeeds, and rejecting it now would alter behaviour for people who never set the variable. The strike search and the charmap step stay in place and become the body of Prepare, so both kinds of file receive the same setup. Face is then left with choosing the file and storing the result.

A listed font must also answer the same character codes as the one it stands in for, since only its location is meant to differ. I do not try to verify that, because a matching file name is the agreement here, and I say so in the comment on TFaceFile. Ownership stays simple: each accepted face goes into Faces, whose entries the destructor already releases, and each rejected one is closed immediately.

The variable is read when the object is created, and the directories are kept as a const member. The fonts are opened later, by the first glyphs that need them, so reading the variable at that point could make two faces of one object follow different lists. Reading it once in CreateFreeTypeGlyphs avoids this and still touches no font file there. The class comment describes how Face works, so it has to mention the listed directories.

A test could point the variable at a temporary directory holding a text file named terminus-normal.otb and check that an 'A' under code page 1252 with role 0 still renders from the installed font. A second case could list an empty directory and expect the same glyphs as with the variable unset. A third could place a copy of one Shinonome file under the Terminus name and expect role 0 to change, which proves that the listed directory comes first. Each test has to set the variable before it calls CreateFreeTypeGlyphs and clear it afterwards.

@@ -3,8 +3,11 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Glyphs.h"
@@ -17,18 +20,51 @@
 // not exceed the 12 rows of TGlyph.
 constexpr int kCell = 12;
 
+// The environment variable with the directories to search before the installed places.
+constexpr const char* kFontPathVariable = "SLM_RT_FONT_PATH";
+
+// The directories in a value of kFontPathVariable, in the order given; none when it is unset.
+// Colons separate them, as in PATH, but an empty entry is dropped and does not stand for the
+// current directory.
+std::vector<std::string> SplitFontPath(const char* value)
+{
+    std::vector<std::string> directories;
+    if (!value)
+        return directories;
+    const std::string text = value;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(':', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            directories.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+std::string JoinPath(const std::string& directory, const char* name)
+{
+    const bool slash = !directory.empty() && directory.back() == '/';
+    return directory + (slash ? "" : "/") + name;
+}
+
+// Directory is where the Debian package puts the file. The listed directories are searched for
+// Name alone, and a file found there must answer the same character codes.
 struct TFaceFile {
-    const char* Path;
+    const char* Directory;
+    const char* Name;
 };
 
 // By face: Terminus 6x12, Shinonome 6x12 (ISO 8859-1 and JIS X 0201), Shinonome 12-dot
 // gothic and mincho (JIS X 0208).
 const TFaceFile kFaces[] = {
-    {"/usr/share/fonts/opentype/terminus/terminus-normal.otb"},
-    {"/usr/share/fonts/X11/misc/shnm6x12a.pcf.gz"},
-    {"/usr/share/fonts/X11/misc/shnm6x12r.pcf.gz"},
-    {"/usr/share/fonts/X11/misc/shnmk12.pcf.gz"},
-    {"/usr/share/fonts/X11/misc/shnmk12min.pcf.gz"},
+    {"/usr/share/fonts/opentype/terminus", "terminus-normal.otb"},
+    {"/usr/share/fonts/X11/misc", "shnm6x12a.pcf.gz"},
+    {"/usr/share/fonts/X11/misc", "shnm6x12r.pcf.gz"},
+    {"/usr/share/fonts/X11/misc", "shnmk12.pcf.gz"},
+    {"/usr/share/fonts/X11/misc", "shnmk12min.pcf.gz"},
 };
 // Sizes Faces and Tried, which run parallel to kFaces. The render methods pick entries by number,
 // so reordering the table changes which font they use.
@@ -36,10 +72,17 @@
 
 // Renders on first request and answers from its caches afterwards. Glyph picks the cache,
 // RenderSingle or RenderDouble turns the character code into a face number and a code in that
-// face, Face opens the font when first needed, and Render copies the pixels. Blank results are
-// cached as well, so a missing character is not looked up twice.
+// face, Face opens the font when first needed, from a listed directory if one has it and from its
+// installed place otherwise, and Render copies the pixels. Blank results are cached as well, so a
+// missing character is not looked up twice.
 class TFreeTypeGlyphs : public TGlyphSource {
 public:
+    // The directories are searched in the order given, before the installed places.
+    explicit TFreeTypeGlyphs(std::vector<std::string> fontDirectories)
+        : FontDirectories(std::move(fontDirectories))
+    {
+    }
+
     ~TFreeTypeGlyphs() override
     {
         // Faces go before the library, because FT_Done_FreeType also destroys the faces still open
@@ -134,12 +177,61 @@
         }
         if (!Library)
             return nullptr;
+        FT_Face face = OpenListed(kFaces[index]);
+        if (!face)
+            face = OpenInstalled(kFaces[index]);
+        Faces[index] = face;
+        return face;
+    }
+
+    // The font from the first listed directory with a usable file of that name, or null.
+    FT_Face OpenListed(const TFaceFile& file)
+    {
+        for (const std::string& directory : FontDirectories) {
+            const std::string path = JoinPath(directory, file.Name);
+            FT_Face face = nullptr;
+            const FT_Error error = FT_New_Face(Library, path.c_str(), 0, &face);
+            // A directory need not hold all the fonts, so a file that is not there is no fault.
+            if (error == FT_Err_Cannot_Open_Resource)
+                continue;
+            if (error != 0) {
+                std::fprintf(stderr, "SLM_RT: font %s cannot be read; it is passed over\n", path.c_str());
+                continue;
+            }
+            if (!Prepare(face)) {
+                std::fprintf(stderr, "SLM_RT: font %s has no size of %d pixels; it is passed over\n",
+                             path.c_str(), kCell);
+                FT_Done_Face(face);
+                continue;
+            }
+            return face;
+        }
+        return nullptr;
+    }
+
+    FT_Face OpenInstalled(const TFaceFile& file)
+    {
+        const std::string path = JoinPath(file.Directory, file.Name);
         FT_Face face = nullptr;
-        if (FT_New_Face(Library, kFaces[index].Path, 0, &face) != 0) {
-            std::fprintf(stderr, "SLM_RT: font %s cannot be opened; its characters are not shown\n",
-                         kFaces[index].Path);
+        if (FT_New_Face(Library, path.c_str(), 0, &face) != 0) {
+            if (FontDirectories.empty())
+                std::fprintf(stderr, "SLM_RT: font %s cannot be opened; its characters are not shown\n",
+                             path.c_str());
+            else
+                std::fprintf(stderr,
+                             "SLM_RT: font %s cannot be opened and %s gives no usable %s; "
+                             "its characters are not shown\n",
+                             path.c_str(), kFontPathVariable, file.Name);
             return nullptr;
         }
+        // This is the last place to look, so the face is kept even when its size cannot be set.
+        Prepare(face);
+        return face;
+    }
+
+    // Sets the size and the charmap that Render relies on. False when the size cannot be set.
+    static bool Prepare(FT_Face face)
+    {
         // The strike 12 pixels high.
         bool sized = false;
         for (int i = 0; i < face->num_fixed_sizes; ++i) {
@@ -156,8 +248,7 @@
         // font that has only its own encoding would find no characters.
         if (!face->charmap && face->num_charmaps > 0)
             FT_Set_Charmap(face, face->charmaps[0]);
-        Faces[index] = face;
-        return face;
+        return sized;
     }
 
     TGlyph Render(size_t faceIndex, uint32_t code)
@@ -201,6 +292,7 @@
         return glyph;
     }
 
+    const std::vector<std::string> FontDirectories;
     FT_Library Library = nullptr;
     bool LibraryFailed = false;
     FT_Face Faces[kFaceCount] = {};
@@ -215,8 +307,8 @@
 std::unique_ptr<TGlyphSource> CreateFreeTypeGlyphs()
 {
     // No font is touched here; the library and the faces are opened by the first glyphs that need
-    // them.
-    return std::make_unique<TFreeTypeGlyphs>();
+    // them. The variable is read now, so that all faces of one object follow the same list.
+    return std::make_unique<TFreeTypeGlyphs>(SplitFontPath(std::getenv(kFontPathVariable)));
 }
 
 }  // namespace platform
